The body of main in the install benchmark is hard to follow. Setting up the run's folder, logging in, scripting the two modal forms, scanning the shown messages and reading the database totals are all written inline, and the important order of steps gets lost. Some of it is also redundant: the message host goes by extra names, and both modal scripts and both queries repeat the same plumbing. Please simplify it so that main reads as the sequence of the benchmark. The usage, settings file, printed figures, messages, exit codes and measured span must stay as they are.

The weakness here is structural, not a wrong result. main has to keep a delicate order: folders before forms, scripts before the modal forms open, the first memory reading after the login, the clock around the click only. Today that order is buried among details such as how the run's folder is named or how a form reference is cast. Anyone changing the measurement has to read past all of that to check that the order still holds.

There is real duplication too. The message host is the global g_Answers, but its list is also reachable as g_Shown, and main adds a local reference called host that serves only to take an address for SetKalvMessageHost. So one object has three names. g_Shown also needs a comment warning that it must stay defined after g_Answers. That warning exists only because the alias exists, so reading g_Answers.shown directly removes both.

The two modal scripts repeat a pattern. Each lambda receives a pf::ui::Form&, casts it to the concrete form as its first statement, fills two edits and presses OK. The cast is unchecked, and the assumption behind it, that this form is the next modal one, is explained only at the login. I want the cast in one small template, OnNextModal, that takes the form type explicitly and hands the script a typed reference. The assumption is then stated once, where the cast is.

I make the script a second template parameter that the compiler deduces, instead of a std::function of the concrete form. The harness already stores a std::function<void(Form&)>, so a second wrapper would add nothing, and the file would need another include. The closure captures the script by value. That matters because onNextModal only queues it, and it runs later, from inside showModal. Both scripts are captureless lambdas, so copying them costs nothing worth considering.

The folder setup is one job with one result, so it becomes PrepareRunDir, which returns the path that main still needs for its later cleanup. It keeps the present sequence: remove whatever is left under the same process id, create the folder, point the program and data folders at it, and then write DBParams.ini when a session count was given. The call stays between CreateTextModules and the stage collection, so the settings are still on disk before any form is created.

The optional argument needs some care. main passes argv[3] when argc is 4 and a null pointer otherwise, and the function tests the pointer, not whether the text is empty. With SESSIONS given as 4, both the present lines and the new ones write the [DB] section with POSTGRES=1 and LoadSessions=4. With two arguments, neither writes a file, and the installer's default applies. An explicitly empty third argument still produces a file with an empty LoadSessions value, exactly as it does now.

The login moves into LogIn, which creates the form, queues its script, shows it and returns whether showModal gave mrOk. The bare block in main is there to destroy the form before the first memory reading, and a function body gives the same lifetime without the odd braces. The failure text and the return of 1 stay in main, because the decision to stop the program belongs there. The one difference is that on failure the form is destroyed just before the failure line is printed instead of just after it, and neither step depends on the other.

The message scan becomes InstallReportedDone. It still prints every shown text to stderr and does not stop at the first match, since a failed run is diagnosed from that full list. If the host holds some other text followed by the success text, both versions print two lines and yield true. If it holds only the other text, both print one line and yield false. An empty list prints nothing and yields false. In main the result can now be const, where ok is currently a variable updated inside the loop.

The two totals share the chain from g_InstallConnection through execScalar to asString, so that chain goes into InstalledValue. It takes a const char*, which is what the literals already decay to, so execScalar receives the same kind of argument as before. The SQL stays in main beside the comment about IS DISTINCT FROM, because that comment explains the choice of query and not the way a value is fetched. The count is still read before the sum, and both are read before FrmMainInstall is deleted.

I considered going further and folding both queries into a single statement, or returning everything in a result structure. One statement would change what is sent to the server and would need a row-reading call in place of execScalar, which is more than a tidy-up should do. A structure would only rename local variables that main prints once. I also leave the stage collection in main, since its callback refers to a vector that main owns and the link between the two is easier to see there.

I also considered putting the install click and its timing into a function. I decided against it, because the readings around the click are the point of the program. The scripted file choice and the password script have to be in place before the clock starts, and keeping those steps next to each other in main makes that visible. The only change there is that the password script receives a TFrmPasswConfirm& directly.

The measured figures should not be affected in any meaningful way. Inside the timed span, the only new work is one extra call through the template's closure when the password form opens, and that closure does the same cast the script did itself. The peak memory reading before the install is still taken after the login form is gone. No extra query or file access is introduced anywhere.

The new functions all sit in the anonymous namespace beside Env and PeakRssKb, so they cannot clash with names in other translation units. Their names follow the capitalised style of those two, and parameters are capitalised as Name is in Env. The template has to come before LogIn, which uses it, and the others have no order among themselves. No include changes: <fstream>, <memory> and <vector> are all still needed.

This is a benchmark that needs a live server, so the practical check is a run with and without the third argument against the same archive. The runs should show the same set of output lines, rows_loaded and tables_short equal to those of the present program, and exit code 0 for a complete install. A run with a wrong password should still print the login failure and return 1, provided the form then closes with something other than mrOk, which still has to be checked in the login form itself. A DBParams.ini written for a given session count should be identical byte for byte.

@@ -37,10 +37,8 @@
 namespace {
 
 
+// Answers the installer's messages and keeps their texts in the order they were shown.
 kvz::testing::AnsweringMessageHost g_Answers;
-// Refers to the host's own list, so it must stay defined after g_Answers; main looks for the
-// success message here.
-std::vector<std::string>& g_Shown = g_Answers.shown;
 
 // An unset variable gives an empty string, since a std::string must not be built from a null
 // pointer.
@@ -57,6 +55,57 @@
   return u.ru_maxrss;
 }
 
+// Runs Script on the next modal form, handed over as a TForm. The cast is unchecked: it relies on
+// the next form to open being a TForm.
+template <class TForm, class TScript>
+void OnNextModal(TScript Script) {
+  pf::ui::test::onNextModal([Script](pf::ui::Form& F) { Script(static_cast<TForm&>(F)); });
+}
+
+// Creates this run's own program and data folder and returns it; Sessions (null: the installer's
+// default) goes into its DBParams.ini.
+fs::path PrepareRunDir(const char* Sessions) {
+  // The process id keeps simultaneous runs apart; a folder left under a reused id is emptied
+  // first, so no old DBParams.ini is picked up.
+  const fs::path dir = fs::temp_directory_path() / ("kvz-bench-install-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  pf::os::setProgramDir(dir.string() + "/");
+  pf::os::setDataDir(dir.string() + "/");
+  // The stream is a temporary, closed and flushed at the end of this statement, so the settings
+  // are on disk before any installer form is created.
+  if (Sessions) std::ofstream(dir / "DBParams.ini") << "[DB]\nPOSTGRES=1\nLoadSessions=" << Sessions << "\n";
+  return dir;
+}
+
+// Logs in through the login form; false when it closes with anything but mrOk.
+bool LogIn() {
+  std::unique_ptr<TFrmLoginInstall> login(new TFrmLoginInstall(nullptr));
+  // Registered before showModal, which does not return until the form closes.
+  OnNextModal<TFrmLoginInstall>([](TFrmLoginInstall& L) {
+    L.oUsers->setText(Env("PF_TEST_PG_USER"));
+    L.oPassw->setText(Env("PF_TEST_PG_PASSWORD"));
+    L.oOkClick(&L);
+  });
+  return login->showModal() == pf::ui::mrOk;
+}
+
+// Prints every message shown so far; true when the installer's success message is among them.
+bool InstallReportedDone() {
+  const std::string done = Ml6->mlInstalareTerminataCuSucces.Text();
+  bool ok = false;
+  for (const std::string& m : g_Answers.shown) {
+    std::fprintf(stderr, "bench_install: message: %s\n", m.c_str());
+    ok = ok || m == done;
+  }
+  return ok;
+}
+
+// The single value Sql selects over the installer's connection, as text.
+std::string InstalledValue(const char* Sql) {
+  return g_InstallConnection->execScalar(Sql).asString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +118,7 @@
   pf::ui::test::initApplication(argc, argv);
   CreateTextModules();
 
-  // The process id keeps simultaneous runs apart; a folder left under a reused id is emptied
-  // first, so no old DBParams.ini is picked up.
-  const fs::path dir = fs::temp_directory_path() / ("kvz-bench-install-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  pf::os::setProgramDir(dir.string() + "/");
-  pf::os::setDataDir(dir.string() + "/");
-  // The stream is a temporary, closed and flushed at the end of this statement, so the settings
-  // are on disk before any installer form is created.
-  if (argc == 4) std::ofstream(dir / "DBParams.ini") << "[DB]\nPOSTGRES=1\nLoadSessions=" << argv[3] << "\n";
+  const fs::path dir = PrepareRunDir(argc == 4 ? argv[3] : nullptr);
   // The load's stage lines, as the message stack shows them.
   std::vector<std::string> stages;
   g_TraceListener = std::make_unique<TKalvTraceListener>();
@@ -89,28 +129,16 @@
   };
   g_InteractiveUI = true;
   g_PostgreSQL = true;
-  kvz::testing::AnsweringMessageHost& host = g_Answers;
-  SetKalvMessageHost(&host);
+  SetKalvMessageHost(&g_Answers);
 
   g_DBName = database;
   g_ServerAlias = "BENCH";
   g_ServerHost = Env("PF_TEST_PG_HOST");
   g_ServerPort = Env("PF_TEST_PG_PORT");
   FrmMainInstall = new TFrmMainInstall(nullptr);
-  {
-    std::unique_ptr<TFrmLoginInstall> login(new TFrmLoginInstall(nullptr));
-    // Registered before showModal, which does not return until the form closes; the cast relies on
-    // the login form being the next modal one.
-    pf::ui::test::onNextModal([](pf::ui::Form& F) {
-      auto& L = static_cast<TFrmLoginInstall&>(F);
-      L.oUsers->setText(Env("PF_TEST_PG_USER"));
-      L.oPassw->setText(Env("PF_TEST_PG_PASSWORD"));
-      L.oOkClick(&L);
-    });
-    if (login->showModal() != pf::ui::mrOk) {
-      std::fprintf(stderr, "bench_install: login failed\n");
-      return 1;
-    }
+  if (!LogIn()) {
+    std::fprintf(stderr, "bench_install: login failed\n");
+    return 1;
   }
   const long rssBeforeKb = PeakRssKb();
 
@@ -118,8 +146,7 @@
   dialogs.chooseFile(zip);
   // The file choice and the password answer must both be in place before the click, because the
   // dialogs open inside it and their handling counts in the measured time.
-  pf::ui::test::onNextModal([](pf::ui::Form& F) {
-    auto& D = static_cast<TFrmPasswConfirm&>(F);
+  OnNextModal<TFrmPasswConfirm>([](TFrmPasswConfirm& D) {
     D.oEdPass1->setText("Adm1n#Pa55$x");
     D.oEdPass2->setText("Adm1n#Pa55$x");
     D.oBtOkClick(&D);
@@ -129,19 +156,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long rssPeakKb = PeakRssKb();
 
-  const std::string done = Ml6->mlInstalareTerminataCuSucces.Text();
-  bool ok = false;
-  for (const std::string& m : g_Shown) {
-    std::fprintf(stderr, "bench_install: message: %s\n", m.c_str());
-    ok = ok || m == done;
-  }
+  const bool ok = InstallReportedDone();
   // IS DISTINCT FROM also counts a row whose obj_loaded is null, which <> would drop: 500 lines
   // with null loaded is short, 500 with 500 is not.
-  const std::string missing = g_InstallConnection
-                                  ->execScalar("SELECT count(*) FROM zadazivuz.date_hash WHERE obj_linecount > 0 "
-                                               "AND obj_loaded IS DISTINCT FROM obj_linecount")
-                                  .asString();
-  const std::string rows = g_InstallConnection->execScalar("SELECT sum(obj_loaded) FROM zadazivuz.date_hash").asString();
+  const std::string missing = InstalledValue(
+      "SELECT count(*) FROM zadazivuz.date_hash WHERE obj_linecount > 0 "
+      "AND obj_loaded IS DISTINCT FROM obj_linecount");
+  const std::string rows = InstalledValue("SELECT sum(obj_loaded) FROM zadazivuz.date_hash");
 
   delete FrmMainInstall;
   FrmMainInstall = nullptr;
